Outside text that is shortened or given break opportunities for the screen can be split in the middle of a character the user sees. A letter loses its combining accent at the ellipsis, or a flag emoji falls apart into two symbols where a long run is broken. Cut and break such text between whole visible characters, even if the shown text ends a little earlier or a break comes a little sooner. A single visible character too long for the whole limit may still be cut, but never inside a surrogate pair. Text without such sequences must look exactly as it does today.

`ZVScreenText` does two things that can land in the middle of text. It shortens anything longer than `kZVScreenTextMaxLength`, and it puts a zero-width space into long unbroken runs. Both work on `QChar` units, and the only multi-unit sequence they know is the surrogate pair. The truncation chops one more unit if the last one left is a high surrogate, and the loop has special conditions for high and low surrogates.

A surrogate pair is only the smallest thing that must stay whole. A letter followed by a combining mark is two code points that the user reads as one character, and a flag emoji is two regional indicators, so four `QChar` units. Neither the truncation nor the loop protects these. Messages from the cloud or the system can be in any language, and some systems hand out decomposed accents in file names, so this is ordinary input and not a curiosity.

For the cut, take 198 letters `a`, then `e`, then U+0301, then more letters. The present lines truncate to 199 units, which keeps the `e` at index 198 and drops its accent at index 199. The `e` is not a high surrogate, so the text ends in a bare `e` and the ellipsis. With the new lines, position 199 is not a grapheme boundary, so the cut moves back to 198. The result is 198 letters and the ellipsis, one unit shorter than before, but nothing in it is misspelt.

For the breaks, take 28 letters followed by a flag. The first regional indicator arrives with `run` at 28, so it gets no break and takes `run` to 30. The second one begins with a high surrogate while `run` is at least 29, so the zero-width space goes between the two halves, and they probably show as two separate letter symbols. The new loop sees one grapheme of four units, finds that 28 plus 4 exceeds 30, and puts the break before the whole flag. An accent that falls just after the thirtieth unit is handled in the same way, by breaking before its base letter.

I could add more special cases beside the surrogate checks, for instance for marks and regional indicators. That would mean rebuilding Unicode's segmentation rules by hand, and the conditions in the loop are already hard to read. Qt has `QTextBoundaryFinder` with a `Grapheme` mode, which answers exactly this question and covers surrogate pairs as well. The special conditions can then go, and a single comparison of `run` plus the grapheme's size against `kLongestUnbrokenRun` replaces them.

That comparison has to reproduce today's result for simple text. A one-unit character gets a break when `run` is 30, because 31 exceeds 30, and this matches the present `run >= kLongestUnbrokenRun`. A surrogate pair gets one when `run` is 29 or more, because 31 exceeds 30, and this matches the present high-surrogate condition. So a long run of plain letters still breaks after every 30, and a run of simple emoji after every 15. The cut is also the same for these: with nothing but emoji pairs, position 199 lies inside a pair and the cut goes back to 198, as it does now.

Some graphemes are awkward. One that is itself longer than 30 units, such as a letter under a tall stack of marks, stays whole, and the `run > 0` test prevents a pointless break at the very start of a run. If the first grapheme is longer than the cut limit, the only earlier boundary is 0, and the screen would show nothing but an ellipsis. In that case I fall back to the present rule, which cuts at the limit and protects only a surrogate pair.

White space needs a little care too, because a grapheme can contain a space, for instance a space followed by a combining mark. By the time the loop runs, `simplified()` has turned all white space into single plain spaces, so looking for the last `' '` in the grapheme is enough. `run` then restarts with the number of units after that space, which is what the unit-by-unit loop arrives at. Empty text gives no next boundary, so the loop does not run and the result stays empty.

The signature and the maximum length stay as they are, so the message boxes and labels that use the function need no change. The comment on `kLongestUnbrokenRun` promises a break after every 30 characters exactly, so it has to say that a break can come earlier. Tests should pin the accent at the cut, the flag at the thirtieth unit, an accent just after it, and a first grapheme longer than the limit. A plain run of 31 letters, with its break still after the thirtieth, guards the unchanged behaviour.

@@ -1,13 +1,15 @@
 #include "zvservices/ui/ZVScreenText.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 namespace zvservices {
 
 namespace {
 
-// An unbroken run longer than this gets a break opportunity after every this many characters.
+// An unbroken run longer than this gets a break opportunity after every this many characters, or a
+// little earlier where the break would fall inside a grapheme (a letter with its accents, a flag).
 constexpr int kLongestUnbrokenRun = 30;
 constexpr QChar kZeroWidthSpace(0x200B);
 constexpr QChar kEllipsis(0x2026);
@@ -35,6 +37,18 @@
     return false;
 }
 
+// The beginning of text, at most maxLength characters of it, that ends between two graphemes. For
+// text longer than maxLength.
+QString wholeBeginning(const QString &text, qsizetype maxLength) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    // The first grapheme alone is too long: it is cut, but a surrogate pair never is.
+    if (end <= 0)
+        end = text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(end);
+}
+
 }  // namespace
 
 QString ZVScreenText(const QString &outside) {
@@ -43,26 +57,29 @@
     text.replace(kZeroWidthSpace, QLatin1Char(' '));
     text = text.simplified();
     if (text.size() > kZVScreenTextMaxLength) {
-        text.truncate(kZVScreenTextMaxLength - 1);
-        // A surrogate pair is never cut in half.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
+        text = wholeBeginning(text, kZVScreenTextMaxLength - 1);
         text = text.trimmed() + kEllipsis;
     }
     QString shown;
     shown.reserve(text.size() + text.size() / kLongestUnbrokenRun);
-    int run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if ((run >= kLongestUnbrokenRun && !c.isLowSurrogate()) ||
-                   (run >= kLongestUnbrokenRun - 1 && c.isHighSurrogate())) {  // a pair stays whole
-            shown += kZeroWidthSpace;
-            run = 0;
+    qsizetype run = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        // The only white space left in text is the plain space; a mark can follow it in a grapheme.
+        const qsizetype space = grapheme.lastIndexOf(QLatin1Char(' '));
+        if (space >= 0) {
+            run = grapheme.size() - space - 1;
+        } else {
+            if (run > 0 && run + grapheme.size() > kLongestUnbrokenRun) {
+                shown += kZeroWidthSpace;
+                run = 0;
+            }
+            run += grapheme.size();
         }
-        if (!c.isSpace())
-            ++run;
-        shown += c;
+        shown += grapheme;
+        start = end;
     }
     return shown;
 }
